Slips in the table of skill templates go unnoticed today. A second template under a name already in use silently replaces the first. Whether a skill's object can be pushed is recorded separately from the code that gives it a Rigidbody, so the two can disagree without a word. The meteor's area volume could also lose the "AreaDamage" part of its name unremarked. Each of these mistakes, and an empty skill name, should fail with a message that says what is wrong, naming the template where a skill is at fault. The existing templates must keep working as they do.

The skill templates are a table written by hand, and the present code accepts whatever it is given. `t.byName["Meteor"] = make("Meteor", ...)` uses `operator[]` on a map, which creates an entry or overwrites one. The string is also typed twice, once as the key and once as the template's own name, and nothing compares the two.

The list of pushable templates is looser still. `t.withRigidBody.insert("Meteor")` stands after the builder and repeats the name a third time. The fact it records, that the object has a Rigidbody, is decided inside the builder, where `root.addComponent<engine::Rigidbody>()` runs. If someone copies the Meteor block for a new skill and forgets the insert, `hasRigidBody` answers false for an object that does have a body, and the skill probably just never pushes it. A misspelled insert has the same effect and leaves a stray name in the set. In both cases the symptom appears far from the cause, and no message points back to the table.

Two concrete inputs show this. Suppose a second block is entered under "Meteor" after the first. Under the present lines `byName` still holds one "Meteor", now the later one, and the first builder is gone. Under the new lines the second call throws a `std::logic_error` reading `skill template "Meteor": the name is already taken`. Now suppose the insert is typed as "Metoer". Today the set contains "Metoer", and `hasRigidBody("Meteor")` is false. With a single entry call that takes the name once, this mistake can no longer be written.

So I make one function, `addSkill`, the way into the table. It takes the name, whether the object may be pushed, and the builder. It refuses an empty or taken name, fills `withRigidBody` from the same string that becomes the key, and passes that string on to `make`. I choose a two-valued enum over a bool, because `addSkill(t, "StormStrike", true, ...)` would tell a reader nothing, while `Push::No` speaks for itself.

The name and the flag can be checked while the table is made, but the Rigidbody cannot, since the builder needs a real `GameObject` in a world. Building each template once in a scratch world would catch it earlier, but `World::current()` is the world created last, so a temporary world would interfere with the running one. I therefore wrap the builder: it runs first, and then the wrapper asks the root for a Rigidbody and compares the answer with what was declared. A mismatch surfaces the first time the skill's object is built. That is later than I would like, but it is still at the template at fault and with its name in the message.

The check goes both ways. A template declared pushable without a body would take a push to no effect, and one that has a body but is declared otherwise would be skipped by code that asks `hasRigidBody`. The set is called `withRigidBody`, so treating either disagreement as an error matches what it claims to hold. Only the root is inspected, because that is where the meteor's body sits. The strike puts its bolt on a child object, and I still have to check that nothing in the rest of its builder gives the root a body.

The area volume is a different kind of slip. Its name is a bare literal in `meteorArea`, and the header that declares the table notes that this name has "AreaDamage" in it, so other code probably recognises the volume by that text. Nothing at the literal says so, and a tidy-minded rename to something like "MeteorBlast" would compile. Since the name is a constant, the compiler can enforce the rule: a `static_assert` on a `std::string_view` costs nothing at run time and stops the build with a sentence explaining why.

I use exceptions for the run-time cases because these are programming errors, not conditions that a player's machine can produce, and the physics back-end already throws standard exceptions for misuse. `std::logic_error` fits a wrong table better than `std::invalid_argument`, since no caller passed anything wrong. The wording goes through one small helper, so every message opens with the template's name in the same form.

For callers nothing changes while the table is right. The skills' setup takes the whole table and a test asks for "Meteor" by name; both still get a `SkillTemplates` with "Meteor" and "StormStrike" as keys and "Meteor" alone in `withRigidBody`. The builders' contents are untouched. The extra cost for each object built is one component lookup on its root, which is trivial next to creating the object.

Since `addSkill` is local to this source file, a test cannot feed it a bad entry. What a test can pin down is the agreement itself: instantiate each entry of `byName` and expect no throw, then compare `hasRigidBody(name)` with whether the new root has a Rigidbody. It should also hold that "Meteor" is pushable and "StormStrike" is not, which guards the two declarations themselves.

@@ -2,7 +2,12 @@
 #include "game/skills/skill_templates.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +29,15 @@
 using engine::GameObject;
 using engine::TemplateRef;
 
+// Whether the skills may push a template's object: yes exactly when its root has a Rigidbody.
+enum class Push { Yes, No };
+
+// An area volume is known by this part of its name, so a rename that loses it must not compile.
+constexpr std::string_view kAreaDamageMark = "AreaDamage";
+constexpr std::string_view kMeteorAreaName = "AreaDamageMeteor";
+static_assert(kMeteorAreaName.find(kAreaDamageMark) != std::string_view::npos,
+              "the meteor's area volume must have AreaDamage in its name");
+
 constexpr engine::Color kMeteorFire{1.0f, 0.5f, 0.15f, 1};
 constexpr float kMeteorRadius = 0.7f;   // metres, the rock and its collider
 constexpr float kMeteorMass = 1;        // kilograms: the push over one step gives push / 50 m/s
@@ -33,8 +47,31 @@
     return std::make_shared<const engine::Template>(engine::Template{std::move(name), std::move(build)});
 }
 
+// A slip in the table of skills is a programming error; the message names the template at fault.
+std::logic_error tableError(const std::string& name, const std::string& what) {
+    return std::logic_error("skill template \"" + name + "\": " + what);
+}
+
+// Enters a template under the name the skill table uses, and among the pushable ones if it is one.
+// Throws std::logic_error when the name is empty or taken. Whether the root has a Rigidbody shows
+// only once an object is built, so each build checks that against `push` and throws likewise.
+void addSkill(SkillTemplates& t, const std::string& name, Push push, std::function<void(GameObject&)> build) {
+    if (name.empty()) throw tableError(name, "the name is empty");
+    if (t.byName.count(name) > 0) throw tableError(name, "the name is already taken");
+    const bool pushable = push == Push::Yes;
+    if (pushable) t.withRigidBody.insert(name);
+    t.byName[name] = make(name, [name, pushable, fill = std::move(build)](GameObject& root) {
+        fill(root);
+        const bool hasBody = root.getComponent<engine::Rigidbody>() != nullptr;
+        if (pushable && !hasBody)
+            throw tableError(name, "entered as pushable, but its root has no Rigidbody");
+        if (!pushable && hasBody)
+            throw tableError(name, "entered as not pushable, but its root has a Rigidbody");
+    });
+}
+
 TemplateRef meteorArea() {
-    return make("AreaDamageMeteor", [](GameObject& root) {
+    return make(std::string(kMeteorAreaName), [](GameObject& root) {
         // A little beyond the damage reach, so skeletons just out of reach still close their latch.
         root.layer = combat::kPlayerBulletLayer;
         root.addComponent<engine::Rigidbody>()->isKinematic = true;
@@ -54,7 +91,7 @@
     t.meteorArea = meteorArea();
     TemplateRef burst = make("MeteorImpact", [](GameObject& root) { art::buildImpact(root, kMeteorFire, 1.2f); });
     TemplateRef area = t.meteorArea;
-    t.byName["Meteor"] = make("Meteor", [burst, area](GameObject& root) {
+    addSkill(t, "Meteor", Push::Yes, [burst, area](GameObject& root) {
         root.layer = combat::kPlayerBulletLayer;
         auto* rb = root.addComponent<engine::Rigidbody>();
         rb->mass = kMeteorMass;
@@ -66,8 +103,7 @@
         // The skill writes its damage here; the reach is the meteor's own.
         root.addComponent<BulletSettings>()->AreaDamageDistance = kMeteorReach;
     });
-    t.withRigidBody.insert("Meteor");
-    t.byName["StormStrike"] = make("StormStrike", [](GameObject& root) {
+    addSkill(t, "StormStrike", Push::No, [](GameObject& root) {
         // The skill places strikes pitched up by 90 degrees; the bolt inside stands upright again.
         GameObject* bolt = root.world().createObject("Bolt", &root.transform());
         bolt->transform().setLocalEulerAngles({90, 0, 0});
